The kesta-tool command tests repeat themselves. Two of them spell out the same refusal check by hand: exit status 2, then the "unknown option" message followed by the usage line. Tests for a prefix are written as a reverse search compared with zero, in two different forms, so a reader has to decode each one. Please state the refusal check in one place and make the prefix tests readable. What is checked must stay as strict as today, including the longer usage text expected from threat, and a failure must still show which run went wrong.

The refusal of an unknown option is checked twice, with the same structure. The threat test runs the tool with --plys, expects exit status 2, and compares the start of the output with a literal that holds both the message and the usage line. The loop over the command names does the same with --no-such-option and builds the expected text from name. If the wording of the refusal changes, both expected texts have to be found and changed together.

The second awkwardness is the prefix test. rfind(text, 0) can only match at position 0, so it is a correct and cheap prefix test, but the reader has to know that idiom. It also appears in two forms: EXPECT_EQ(..., 0u) in some checks, and == 0 inside conditions in others. A small startsWith function built on the same rfind call gives all of these places one readable form without changing what they accept.

For the refusal I want a function, expectRefused, that runs the tool, checks the status and the start of the output, and returns the output. The return value matters because the threat test goes on to check that the output contains no "score ". The function appends 2>&1 itself, since the refusal goes to standard error and runTool returns standard output only. The command that reaches the shell is therefore the same as today in both tests.

The two checks differ in one respect that must not be lost. The threat test expects the usage line to go on with "threat --rule R", while the loop only expects it to begin with the command's name. If I built the usage part from the command alone, the threat check would become weaker. I therefore pass the expected start of the usage line separately from the command. That makes four string parameters in a row, which is a little clumsy, but swapping two of them would make the expected text wrong and the test would probably fail at once. Deriving the command from the first word of the usage text would save a parameter, at the price of a hidden rule.

Take the threat case. Today the expected start is the literal "kesta-tool threat: unknown option --plys\nusage: kesta-tool threat --rule R". With "threat", "--plys" and "threat --rule R" as arguments, expectRefused joins exactly the same characters. For a command named bench, the loop builds "kesta-tool bench: unknown option --no-such-option\nusage: kesta-tool bench" today, and the new call with name as both command and usage start builds the same string.

The prefix checks keep their results too. For the line "depth 12", rfind("depth ", 0) gives 0 and the check passes, and startsWith gives true. For "line 4 move 8,6" it gives npos, so today the failure report compares a huge number with 0, whereas EXPECT_TRUE reports a plain false. The offending text is still streamed after it, so no useful information is lost. In the help parser, a line shorter than the prefix simply does not match, as before, and the line[2] test still runs only after the two leading spaces have matched.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the calling test. To make up for that, the exit status check streams the arguments, which contain the command's name and the option, and the text check streams the whole output. In the loop that still identifies the failing command, and the threat case gains a message on its status check, which has none now. The checks remain non-fatal, so the loop goes on to the remaining commands after a failure.

I leave exitCode as it is, because expectRefused uses it and the successful threat run still needs it. Wrapping the output and the status in a result type would touch more lines than the duplication justifies. There is no new behaviour to cover with a test of its own. The existing cases, with their expected texts at full length, are what must keep passing, and no further header is needed.

@@ -22,20 +22,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Runs the tool and expects the command to refuse the option: exit status 2, and an output that
+// starts with the refusal and a usage line beginning with usage. Returns the output, standard
+// error included.
+std::string expectRefused(const std::string& arguments, const std::string& command,
+                          const std::string& option, const std::string& usage) {
+  int status = 0;
+  const std::string refused = runTool(arguments + " 2>&1", &status);
+  EXPECT_EQ(exitCode(status), 2) << arguments;
+  EXPECT_TRUE(startsWith(refused, "kesta-tool " + command + ": unknown option " + option +
+                                      "\nusage: kesta-tool " + usage))
+      << refused;
+  return refused;
+}
+
 TEST(ToolCommands, AnUnknownOptionIsRefusedAndTheKnownOnesWork) {
   // Black, to move, wins with its open three 7,7 8,7 9,7.
   const std::string position = "threat --rule freestyle --moves \"7,7 0,0 8,7 0,1 9,7 0,2\"";
   int status = 0;
   const std::string known = runTool(position + " --kind vct --plies 9 --nodes 100000 2>&1", &status);
   EXPECT_EQ(exitCode(status), 0) << known;
-  EXPECT_EQ(known.rfind("score ", 0), 0u) << known;
+  EXPECT_TRUE(startsWith(known, "score ")) << known;
 
   // A misspelt option stops the command before it searches: no result line, exit status 2.
-  const std::string refused = runTool(position + " --kind vct --plys 9 2>&1", &status);
-  EXPECT_EQ(exitCode(status), 2);
-  EXPECT_EQ(refused.rfind("kesta-tool threat: unknown option --plys\nusage: kesta-tool threat --rule R", 0),
-            0u)
-      << refused;
+  const std::string refused =
+      expectRefused(position + " --kind vct --plys 9", "threat", "--plys", "threat --rule R");
   EXPECT_EQ(refused.find("score "), std::string::npos) << refused;
 
   // An option of another command is no option of this one.
@@ -53,13 +68,13 @@
   std::string line;
   for (int i = 1; i <= 3 && std::getline(lines, line); ++i) {
     const std::string head = "line " + std::to_string(i) + " move ";
-    ASSERT_EQ(line.rfind(head, 0), 0u) << out;
+    ASSERT_TRUE(startsWith(line, head)) << out;
     EXPECT_NE(line.find(" eval "), std::string::npos) << line;
     moves.insert(line.substr(head.size(), line.find(' ', head.size()) - head.size()));
   }
   EXPECT_EQ(moves.size(), 3u) << out;
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line.rfind("depth ", 0), 0u) << out;
+  EXPECT_TRUE(startsWith(line, "depth ")) << out;
 }
 
 TEST(ToolCommands, EveryCommandHasAUsageLineAndRefusesUnknownOptions) {
@@ -74,10 +89,10 @@
   std::vector<std::string> names, usages;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ", 0) == 0 && line[2] != ' ') {
+    if (startsWith(line, "  ") && line[2] != ' ') {
       names.push_back(line.substr(2, line.find(':') - 2));
       usages.emplace_back();
-    } else if (line.rfind("    ", 0) == 0 && !usages.empty()) {
+    } else if (startsWith(line, "    ") && !usages.empty()) {
       usages.back() += line.substr(4) + "\n";
     }
   }
@@ -85,15 +100,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "bench"), names.end()) << help;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    EXPECT_TRUE(usages[i].rfind(name + " ", 0) == 0 || usages[i].rfind(name + "\n", 0) == 0)
+    EXPECT_TRUE(startsWith(usages[i], name + " ") || startsWith(usages[i], name + "\n"))
         << name << " has no usage line:\n"
         << help;
-    const std::string refused = runTool(name + " --no-such-option 2>&1", &status);
-    EXPECT_EQ(exitCode(status), 2) << name;
-    EXPECT_EQ(refused.rfind(
-                  "kesta-tool " + name + ": unknown option --no-such-option\nusage: kesta-tool " + name, 0),
-              0u)
-        << refused;
+    expectRefused(name + " --no-such-option", name, "--no-such-option", name);
   }
 }
 
